When shaping a very long line fails partway, for example because memory runs out, the shaper's oversized working buffer stays allocated after the failure. It should be released then too, as it is after success, because memory is scarcest at that moment. Shaped output must not change.

ShapeLineInto copies the line in reverse into a static string that is reused from line to line, and its last statement drops that string's buffer when the capacity is above kKeptCapacity, which is 16384 code units. That statement only runs if everything before it succeeds. Between list.resize and the release stands out.reserve, which allocates and can throw. If it does, the release is skipped and the static string keeps the large buffer. RTL::Convert is documented to give an empty string on any failure, so the program carries on with the buffer still held, and its caller gets no hint of it.

Take a line of 100,000 code units for which list.resize succeeds and out.reserve throws std::bad_alloc. Today the list leaves the function with a capacity of at least 100,000, about 200 KB, and holds it until a later call reaches the last statement. With the release tied to scope exit, the buffer is freed while the exception propagates, and the exception itself still reaches the caller. A line of 20 code units normally stays far below the limit, so its buffer is kept for reuse on either path.

I put the capacity check into the destructor of a small local class and create the object right after fetching the list. Reserving out before resizing the list would also cover this particular failure, but it would depend on nothing after the resize ever throwing, including the ShapeChar calls, and a later reordering could silently undo it. A try block with a rethrow would need the release written twice. The destructor is safe during unwinding, because swapping with an empty string allocates nothing and does not throw.

If list.resize itself throws, the list keeps its previous contents and capacity, and the same check applies to those. The threshold and the shaping loop stay the same, so successful calls give the same text. The current shaping checks should pass as they are. A test for the failure would have to make the second large allocation fail, probably through a replaced operator new, and then check that the first one has been freed.

@@ -23,6 +23,21 @@
   static std::u16string list;
   return list;
 }
+
+// Trims the reversed line when the pass ends, by return or by exception: one very long line does
+// not keep its buffer for the rest of the session, even when shaping it fails.
+class ShapeListTrimmer {
+ public:
+  explicit ShapeListTrimmer(std::u16string& list) : list_(list) {}
+  ~ShapeListTrimmer() {
+    if (list_.capacity() > kKeptCapacity) std::u16string().swap(list_);
+  }
+  ShapeListTrimmer(const ShapeListTrimmer&) = delete;
+  ShapeListTrimmer& operator=(const ShapeListTrimmer&) = delete;
+
+ private:
+  std::u16string& list_;
+};
 
 bool IsBlank(char16_t c) {
   return c == 0 || c == u' ';
@@ -51,14 +66,14 @@
   lastPosition = Position::None;
   priorPosition = Position::None;
   std::u16string& list = ShapeList();
+  // Declared before the allocations below, since either of them may throw.
+  const ShapeListTrimmer trimmer(list);
   // resize + reverse_copy rather than assign(rbegin, rend), which builds a temporary string.
   list.resize(line.size());
   std::reverse_copy(line.begin(), line.end(), list.begin());
   out.reserve(out.size() + list.size());
   // ShapeChar moves k on by one more when it has shaped a lam-alef pair.
   for (std::size_t k = 0; k < list.size(); ++k) out.push_back(ShapeChar(list, k));
-  // One very long line does not keep its buffer for the rest of the session.
-  if (list.capacity() > kKeptCapacity) std::u16string().swap(list);
 }
 
 char16_t RTL::ShapeChar(std::u16string& list, std::size_t& k) {
